The Kill Feature form tests check which fields are enabled on opening only for a default image, where both ticks are clear. Cover opening on every combination of the two stored ticks, including that opening alone changes nothing. Also check that after an OK, a newly opened form shows the stored IDs and ticks, so that a user can trust what the form displays.

The comment above EnablingFollowsTheTicks says that it starts from a default image, where both ticks are clear and all three fields are disabled. That pins down the starting state of a blank configuration, but not that of a radio whose kill feature is already set up. If open() filled in the ticks after applying the enabling rule, a default image would probably hide the mistake, because the ticks are clear before and after. A user with a configured radio would then find the fields disabled until the first click.

The two stored ticks are single bits, GeneralSettings::killFeature and KillSettings::reviveByAir, so there are four starting states and I can cover them all in a nested loop. Each pass builds its own RadioImage and opens the form through testing::OpenedForm, which attaches the events and calls open() as the dialog does. I prefer this to toggling the fixture's form between states, because a toggle raises a click, and the click may repair enabling that open() left wrong. The expected values follow from the stored ticks: the kill ID and the revive-by-air tick are enabled when the kill feature is on, and the revive ID only when both are on.

Two examples show what the cases pin down. With killFeature set and reviveByAir clear, the form must open with the kill ID enabled and the revive ID disabled. With killFeature clear and reviveByAir set, the revive tick must show as checked although it is disabled, and so must the revive ID field be disabled. The second state matters because the form keeps the revive tick even when the main tick is off. A SCOPED_TRACE names the combination, since a failure inside the loop would otherwise not say which pass it belongs to. Each pass also compares the image with a copy taken before opening and expects no host calls, because opening the form is not a store.

The other gap is the way back from the image to the screen. The test that types both IDs compares the stored bytes, 12 34 50 00 00 for the kill ID and 98 76 54 32 10 for the revive ID, and then stops at the host call. I open a second form on the same image at that point. It must show "1234500000", because the zeros that complete the short ID are now part of the stored value, and "9876543210" for the revive ID. The main tick must be clear and the revive tick set, as they were at OK.

The second form has its own controls and its own recording host, so nothing it displays can be left over from the first one, and the expectation on host.calls keeps its meaning. Calling open() again on the fixture's form would be shorter, but its controls still hold the earlier ticks and the revive text, so a field that open() forgot to fill could pass unnoticed. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,30 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"update killTab.bin"});
 }
 
+// Opening alone must apply the enabling rule to the ticks the image holds, before any click. It
+// stores nothing and asks nothing of the host.
+TEST_F(KillFeatureFormTest, OpeningFollowsTheStoredTicks)
+{
+    for (const bool kill : {false, true}) {
+        for (const bool revive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kill " << kill << ", revive " << revive);
+            RadioImage stored;
+            stored.general.set(GeneralSettings::killFeature, kill);
+            stored.kill.set(KS::reviveByAir, revive);
+            const RadioImage before = stored;
+            testing::OpenedForm<KillFeatureForm> opened(stored);
+            const auto& fields = opened.controls;
+            EXPECT_EQ(fields.checked(ids::withKillFeature), kill);
+            EXPECT_EQ(fields.checked(ids::reviveByAir), revive);
+            EXPECT_EQ(fields.enabled(ids::killId), kill);
+            EXPECT_EQ(fields.enabled(ids::reviveByAir), kill);
+            EXPECT_EQ(fields.enabled(ids::reviveId), kill && revive);
+            EXPECT_EQ(stored, before);
+            EXPECT_TRUE(opened.host.calls.empty());
+        }
+    }
+}
+
 // From a default image both ticks start clear, so all three fields are disabled. The revive ID
 // needs both ticks set before it is enabled.
 TEST_F(KillFeatureFormTest, EnablingFollowsTheTicks)
@@ -130,6 +154,13 @@
     EXPECT_TRUE(std::equal(kill.begin(), kill.end(), image.kill.range(KS::killId).begin()));
     EXPECT_TRUE(std::equal(revive.begin(), revive.end(), image.kill.range(KS::reviveId).begin()));
     EXPECT_EQ(host.calls, std::vector<std::string>{"update killTab.bin"});
+
+    // A new form shows what was stored, the short ID with its completing zeros.
+    testing::OpenedForm<KillFeatureForm> reopened(image);
+    EXPECT_EQ(reopened.controls.text(ids::killId), "1234500000");
+    EXPECT_EQ(reopened.controls.text(ids::reviveId), "9876543210");
+    EXPECT_FALSE(reopened.controls.checked(ids::withKillFeature));
+    EXPECT_TRUE(reopened.controls.checked(ids::reviveByAir));
 }
 
 // "1" packs to 10 00 00 00 00. Since kill[1] ends as 0x10 while the rest of the image is zero, the
